The barcode corpus benchmark gives one tally for the reader and one for zbarimg over the whole set of photos. The truth list names a kind for each photo, but that kind only appears beside the photos that went wrong, so it is hard to see which sort of photo the reader is weak or slow on. When a corpus holds more than one kind, please also print both tallies and their median times for each kind, after the overall totals and in the order of the truth list. Totals, the fault list and the summary rows should stay as they are.

The loop over the samples feeds two running scores, `ours` and `zbar`, and `print` turns each into one line with found, wrong, missed and ignored counts and a median time. That is a fair verdict on the corpus as a whole, but it says nothing about where the result comes from. `sample.kind` is already at hand in the loop, yet there it only goes into the text of a fault, in brackets after the file name.

As a result, the only way to learn how a kind does today is to count fault lines by hand, and even that gives half an answer. A fault line says that a photo of some kind failed, but not how many photos of that kind there were, so three faults could mean three of three or three of thirty. The time is worse off: a kind that takes much longer than the others disappears into the overall median, because no fault line carries a time.

I want the same four counts and the same median per kind, for both readers. `Score` already holds exactly that, so a small `KindScore` with the kind's name, its number of photos, its number of retail codes and two `Score` members is enough. The tallies can then go through the existing `add`, and the rows through the existing `print`, which keeps the rules for wrong and missed in one place and makes a kind's rows read like the totals above them.

The other approach the code suggests is to derive the breakdown from `faults` after the loop. I reject it because those entries are finished text, and because photos that went right leave no entry there. Running the readers again for each kind would also work in principle, but it would double the run and measure different times from the ones behind the totals. Counting each photo twice while its codes are in hand costs next to nothing.

For the container I take a plain `QList<KindScore>` with a linear search rather than a map. A corpus probably has a handful of kinds, and a map would sort them by name or shuffle them, while a list keeps the order in which the truth list first mentions them. The helper `kindScore` returns a reference that stays good until its next call, since appending may move the entries. The loop calls it once per sample, at the top, so the reference is valid for the whole iteration.

The timing must not be disturbed. The kind is looked up before the photo is loaded and before the `QElapsedTimer` starts, so the search is in no measured interval. The second tally happens after `add` has updated the first, and the kind's time is copied from `ours.ms.last()` and `zbar.ms.last()` instead of being read from the clock again. This way a kind's median is built from the very numbers that make up the overall median, and the fault check that follows still compares `ours.wrong` and `ours.missed` with the values saved just before the first `add`.

Take a corpus of six photos: four of kind "blurred", all with a retail code, and two of kind "qr" that should be ignored. Suppose the reader finds three of the four codes, misses one and ignores both others, with times of 300, 310, 320 and 330 ms for the blurred photos and 90 and 95 ms for the rest. Today the row for ours says found 3 / 4, missed 1, ignored 2, with a median of 310.0 ms. That row stays, and below the totals there is now "blurred: 4 photos" with found 3 / 4, missed 1 and 320.0 ms, then "qr: 2 photos" with found 0 / 0, ignored 2 and 95.0 ms. The medians follow the rule that an even count takes the upper of the two middle values.

Two edge cases deserve a decision. If all photos share one kind, the breakdown would only repeat the totals, so `printKinds` prints nothing for fewer than two kinds, which also covers an empty list. A folder supplied by hand may leave the kind column empty; such photos form a group of their own, and its heading reads "(no kind)" rather than starting with a bare colon.

The new rows go between the zbarimg total and the fault list, so a reader of the output moves from the whole to the kinds to single photos. They begin with spaces, whereas the rows that `bench/summary` gathers begin with the word summary and a tab, so the new text should not be taken for one of them. The three judged figures and their limits are not involved. The comment at the top of the file describes the order of the output, so it has to mention the new rows.

What a check should pin down is consistency: over all kinds, the photos, the retail codes and each of the four counts must add up to the totals for ours and for zbarimg. A corpus with two kinds interleaved in the truth list would show that the groups come out in order of first appearance and are not split, and a corpus with a single kind should print no breakdown at all.

@@ -3,9 +3,10 @@
  * with their median times. The photos come from a folder named in the environment or are made for
  * the run by a Python script, and a tab-separated truth list says what each one holds. Each photo
  * passes through the reader, the bare detector and zbarimg in turn; the detector is only timed,
- * while the codes of the other two are brought to one form and counted against the truth. Photos
- * that went wrong are listed after the totals, and the last rows hand three figures with their
- * limits to the shared summary.
+ * while the codes of the other two are brought to one form and counted against the truth. The
+ * totals are followed by the same tallies for each kind of photo, when there are several kinds,
+ * and by the photos that went wrong. The last rows hand three figures with their limits to the
+ * shared summary.
  */
 #include "BarcodeCorpus.h"
 
@@ -50,6 +51,24 @@
     int found = 0, wrong = 0, missed = 0, ignored = 0;
     QList<double> ms;
 };
+
+// Both tallies over the photos of one kind.
+struct KindScore {
+    QString kind;
+    int photos = 0;
+    int retail = 0;  // those of them with a code to find
+    Score ours, zbar;
+};
+
+// The entry of a kind, appended when the kind first comes up, so the entries keep the order of
+// the truth list. The reference holds until the next call, which may move the entries.
+KindScore &kindScore(QList<KindScore> &kinds, const QString &kind) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&kind](const KindScore &k) { return k.kind == kind; });
+    if (it != kinds.end())
+        return *it;
+    kinds.append(KindScore{kind, 0, 0, {}, {}});
+    return kinds.last();
+}
 
 // Takes a copy, so the caller's order stays. An even count gives the upper of the two middle
 // values: of four, the third.
@@ -147,6 +166,20 @@
                 retail, s.wrong, s.missed, s.ignored, timed, median(s.ms));
 }
 
+// A heading and two rows for each kind. A single kind would only repeat the totals, so it prints
+// nothing.
+void printKinds(const QList<KindScore> &kinds) {
+    if (kinds.size() < 2)
+        return;
+    for (const KindScore &k : kinds) {
+        // The truth list of a folder made by hand may leave the column empty.
+        const QString name = k.kind.isEmpty() ? QStringLiteral("(no kind)") : k.kind;
+        std::printf("  %s: %d photos\n", qPrintable(name), k.photos);
+        print("    ours, code(in:)", k.ours, k.retail, "decode + upright + detect");
+        print("    zbarimg", k.zbar, k.retail, "whole process");
+    }
+}
+
 }  // namespace
 
 void benchBarcodeCorpus() {
@@ -176,8 +209,14 @@
     detector->detect(QImage(64, 64, QImage::Format_RGB32));  // loads the module before the clock runs
 
     Score ours, detectOnly, zbar;
+    QList<KindScore> kinds;
     QStringList faults;
     for (const Sample &sample : samples) {
+        // Looked up before the clock starts, so the search is in none of the times.
+        KindScore &kind = kindScore(kinds, sample.kind);
+        ++kind.photos;
+        if (!sample.expected.isEmpty())
+            ++kind.retail;
         const Photo photo = Photo::fromFile(sample.file);
         QElapsedTimer t;
         t.start();
@@ -188,6 +227,8 @@
         // add() returns nothing, so a fault is recognised by one of these two counts having moved.
         const int wrongBefore = ours.wrong, missedBefore = ours.missed;
         add(ours, sample, codes);
+        add(kind.ours, sample, codes);
+        kind.ours.ms << ours.ms.last();
         if (ours.wrong != wrongBefore || ours.missed != missedBefore)
             faults << QStringLiteral("%1 (%2): %3 for %4")
                           .arg(QFileInfo(sample.file).fileName(), sample.kind,
@@ -207,6 +248,8 @@
         zbar.ms << t.nsecsElapsed() / 1e6;
         const int zMissed = zbar.missed, zWrong = zbar.wrong;
         add(zbar, sample, z);
+        add(kind.zbar, sample, z);
+        kind.zbar.ms << zbar.ms.last();
         if (zbar.wrong != zWrong || zbar.missed != zMissed)
             faults << QStringLiteral("  zbarimg %1 (%2): %3 for %4")
                           .arg(QFileInfo(sample.file).fileName(), sample.kind,
@@ -218,6 +261,7 @@
     print("  ours, code(in:)", ours, retail, "decode + upright + detect");
     std::printf("  ours, detect only      on the upright 2000 px image: median %7.1f ms\n", median(detectOnly.ms));
     print("  zbarimg", zbar, retail, "whole process");
+    printKinds(kinds);
     for (const QString &f : faults)
         std::printf("  %s\n", qPrintable(f));
 
